The shape tests leave much of the drawing interface unchecked. Ellipses, buttons and filled triangles are never drawn, and neither are the two-colour forms of points, lines, wide lines and rounded rectangles. The health bar is only tried growing from the left, and user primitives are never submitted as strips or as a complete fan. A wrong corner colour, fill direction or depth would therefore go unnoticed.

Please extend the tests to cover these cases, along with the draw depth, turned-off offsets and a circle precision that is not a multiple of four. Existing checks must stay as strict as they are.

The fixture and its byte-copying helper are sound, but the tests built on them cover only part of what the drawing calls offer. The rest of the interface can break without a failure: ellipses, buttons, filled triangles, most of the forms that take their own colours, and three of the four health bar directions. I want to close those gaps in this file, because the recording device already gives everything needed to observe them.

The main constraint is that a check may only state what the program already promises. Where an exact position follows from a rule that is already pinned, I assert it exactly. Where the interface promises a relation, such as which side a bar grows from, I assert the relation. This matters most for shapes whose rounding is not pinned anywhere yet, because guessed decimals would test my guess and not the drawing code.

The existing `Vertices` helper needs the vertex type as a template argument and fails when the recorded format has another size. That is right for tests that care about the format, so I leave it untouched. For the new cases the format is a side issue, so I add `Decoded`, which picks the type from the recorded format and returns position, depth and colour. It goes through `Vertices`, so a batch in an unexpected third format still fails. `AllDrawn` strings the decoded batches together, since a background and a bar may or may not share a batch.

The set-up and tear-down both empty the recording and call `GR_ResetDrawColourState`. That function is documented as restoring colour, alpha, offsets, precision and corner ids, and depth is not in that list. A test that changes the depth could therefore leak it into the next one. I put the common steps into one `Restart` function, which also sets the depth back to 0. The alternative, restoring the depth at the end of the test that changes it, would be skipped by a fatal assertion.

The circle table tries precisions such as 1000, which the limit cuts to 64, but no row shows the rounding between the limits. A precision of 10 should round down to 8. Filled, that gives 8 triangles and so 24 vertices, and outlined it gives 8 + 1 = 9 strip vertices. If the rounding were lost, the same rows would see 30 and 11. I also draw an ellipse in every round of that loop and expect the type and count of the row, because both shapes are divided by the same precision.

Ellipse geometry gets its own test. I do not know for certain whether the one-pixel offset moves both corners of the box or only the far one, so I measure the extents of the rim and allow 0.6 around radii of 20 and 10. The stricter part is relative: every rim point must satisfy the ellipse equation for the measured centre and radii, and the centre vertices must sit at that centre. This catches swapped radii or a misplaced centre without fixing an undocumented detail.

For the two-colour forms the question is whether each colour lands at the right place. With a triangle I compare sets of position and colour together, so the order of vertices does not matter, but a colour on the wrong corner does. I set the offsets to 0 and use coordinates ending in a half, which floats represent exactly. With half alpha, colour 1 at (0.5, 0.5) must arrive as 0x7F000001, and the outline's fourth vertex must repeat the first position.

Lines and points are drawn once with offsets of 0 and once with offsets of 1. The point (3, 4) is then expected at (3, 4) and at (4, 5), and the far end of a line to (5, 7) at (5, 7) and at (6, 8). For the wide line I decide the expected colour from the side of x = 5 on which a vertex lies. The line is 10 long, so the small pixel shift cannot move an end across that boundary.

The coloured rounded rectangle needs one careful exception. When it is filled, I expect 28 vertices in the centre colour at the middle and the edge colour everywhere else. When it is outlined, the first vertex repeats the position of the next one, so its segment has no length and its colour cannot be seen. I leave that single vertex out of the colour check so as not to pin something that has no effect on the picture.

The health bar directions are best expressed as shared edges. In a box from 0 to 20 at 50 percent, the bar shares three edges with the background, and its fourth lies near the middle. For direction 1 the shared edges are top, right and bottom, and the left edge is expected at about 10. For direction 2 the free edge is the bottom. I centre the tolerance at 10.5 with 0.6 either side, which accepts both 10 and 11.01, the two results depending on whether that edge is the first or the second corner. Direction 9 must behave like 0, since any other value grows from the left.

A bar without its background should leave just 6 vertices, and at amount 0 it should leave none. For the button I do not describe its bevel. The interface says it is raised when `up` is exactly 1 and sunk otherwise, so I compare whole drawings: 0.5 and 2 must match 0, and 1 must differ. I compare positions and colours and not raw bytes, because texture coordinates do not matter for this question.

Depth is promised for every vertex drawn, so I run a table of small drawing functions at depth 0.25 and check each decoded vertex. A table with a name per shape is longer than a row of calls, but a failure then says which shape ignored the depth. It also clears the recording for each shape, so an empty recording is caught separately for each one.

The user primitive table gains strips on both sides of their minimum: one vertex of a line strip submits nothing, two submit two, and five of a triangle strip submit five. I also check the type of the first batch there, which is safe because the fan row submits nothing. A complete fan gets a separate test, since it reaches the device as a list. Five vertices become three triangles, or 9 vertices, and I compare the triangles as sets of x values: 0 1 2, 0 2 3 and 0 3 4.

The refused texture test currently expects a count of 0 after a begin that throws, but without vertices held beforehand that count could be 0 by accident. I begin a valid primitive and add two vertices first, so that the refused begin really has to discard something. The outlined rectangle's corner points also get a check of y beside the one of x. Finally, `std::hypot` comes from `<cmath>`, which the file does not include itself, so I include it along with the headers the new helpers need.

@@ -1,11 +1,14 @@
 // The shapes as vertex lists on the recording device: counts, primitive types, positions
-// with the one-pixel offsets, colours, and the user primitive's limits. (Fans reach the
+// with the one-pixel offsets, colours, depth, and the user primitive's limits. (Fans reach the
 // device as lists of their triangles.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,19 +27,19 @@
 // Draws shapes through the public drawing calls and compares the vertices that reach a recording
 // device with positions and colours worked out by hand. A typical test draws, takes the recorded
 // batches from the fake device, and has their raw bytes copied into typed vertices for comparison.
-// Colour, alpha and circle precision are global drawing state, so that state is reset, and the
-// recording emptied, both before and after a test. Tests that loop over a table of cases also
+// Colour, alpha, offsets, depth and circle precision are global drawing state, so that state is
+// reset, and the recording emptied, both before and after a test. Tests that loop over cases also
 // empty the recording in each round, since batch counts and indices are taken from its start.
 class DrawShapesTest : public ::testing::Test {
 protected:
     FakeGpuScope gpu_;
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    void TearDown() override { Restart(); }
+    // The reset of the colour state does not promise the depth, so that is put back here.
+    void Restart() {
         gpu_.Clear();
         GR_ResetDrawColourState();
-    }
-    void TearDown() override {
-        gpu_.Clear();
-        GR_ResetDrawColourState();
+        Draw_State().depth = 0.0f;
     }
     // V must be the vertex type the batch was built with: the recorded format is compared with the
     // size of V. The copy takes the smaller of the two byte counts, so a short recording leaves
@@ -48,6 +51,45 @@
         std::vector<V> v(static_cast<size_t>(b.count));
         std::memcpy(v.data(), b.bytes.data(), std::min(b.bytes.size(), v.size() * sizeof(V)));
         return v;
+    }
+    // A vertex of either shape format, for tests that are not about the format.
+    struct Drawn {
+        float x, y, z;
+        uint32_t colour;
+    };
+    static std::vector<Drawn> Decoded(const RecordedBatch& b) {
+        std::vector<Drawn> out;
+        if (b.format == VERTEX_FORMAT_COLOURED) {
+            for (const auto& p : Vertices<VertexColoured>(b)) out.push_back({p.x, p.y, p.z, p.colour});
+        } else {
+            for (const auto& p : Vertices<VertexTextured>(b)) out.push_back({p.x, p.y, p.z, p.colour});
+        }
+        return out;
+    }
+    // The vertices of all batches since the last clear, strung together in drawing order.
+    std::vector<Drawn> AllDrawn() const {
+        std::vector<Drawn> out;
+        for (const auto& batch : gpu_.Batches()) {
+            const auto part = Decoded(batch);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    // A position with the colour it carries, so that a colour at the wrong corner is seen.
+    using Corner = std::tuple<float, float, uint32_t>;
+    // The box round count vertices from first on.
+    struct Extent {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    static Extent ExtentOf(const std::vector<Drawn>& v, size_t first, size_t count) {
+        Extent e;
+        for (size_t i = first; i < first + count; ++i) {
+            e.left = std::min(e.left, v[i].x);
+            e.top = std::min(e.top, v[i].y);
+            e.right = std::max(e.right, v[i].x);
+            e.bottom = std::max(e.bottom, v[i].y);
+        }
+        return e;
     }
 };
 
@@ -164,6 +206,7 @@
         // its own.
         if (i < 4) {
             EXPECT_EQ(points[i].x, xs[i]);
+            EXPECT_EQ(points[i].y, ys[i]);
             EXPECT_EQ(points[i].colour, strip[i].colour);
         }
     }
@@ -182,6 +225,9 @@
         {24, true, PRIMITIVE_LINE_STRIP, 25},
         {3, false, PRIMITIVE_TRIANGLE_LIST, 12},
         {1000, true, PRIMITIVE_LINE_STRIP, 65},
+        // Between the limits the precision is rounded down to a multiple of 4: 10 counts as 8.
+        {10, false, PRIMITIVE_TRIANGLE_LIST, 24},
+        {10, true, PRIMITIVE_LINE_STRIP, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.precision);
@@ -203,6 +249,44 @@
             const float distance = std::hypot(v[i].x - 21.0f, v[i].y - 11.0f);
             EXPECT_NEAR(distance, centre ? 0.0f : 5.0f, 1e-4f) << i;
             EXPECT_EQ(v[i].colour, centre ? 0xFF0000FFu : 0xFF00FF00u) << i;
+        }
+        // An ellipse has as many segments as a circle of the same precision.
+        gpu_.Clear();
+        GR_Draw_Ellipse(0, 0, 30, 20, c.outline);
+        const auto ellipse = gpu_.Batches();
+        ASSERT_EQ(ellipse.size(), 1u);
+        EXPECT_EQ(ellipse[0].type, c.type);
+        EXPECT_EQ(ellipse[0].count, c.count);
+    }
+}
+
+TEST_F(DrawShapesTest, AnEllipseFillsItsBoxAroundACentreOfItsOwnColour) {
+    GR_Draw_Set_Circle_Precision(24);
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline);
+        gpu_.Clear();
+        GR_Draw_Ellipse_Colour(10, 5, 50, 25, 0x0000FF, 0x00FF00, outline);
+        const auto v = AllDrawn();
+        ASSERT_EQ(v.size(), outline ? 25u : 72u);
+        std::vector<Drawn> centres, rim;
+        for (const auto& p : v) (p.colour == 0xFF0000FFu ? centres : rim).push_back(p);
+        ASSERT_EQ(centres.size(), outline ? 0u : 24u) << "one for each triangle, none in an outline";
+        // 24 is a multiple of 4, so the rim has a point at each end of both axes and its box gives
+        // the centre and the radii. The tolerance leaves room for the pixel the offsets add.
+        const Extent box = ExtentOf(rim, 0, rim.size());
+        const float cx = (box.left + box.right) / 2.0f, cy = (box.top + box.bottom) / 2.0f;
+        const float rx = (box.right - box.left) / 2.0f, ry = (box.bottom - box.top) / 2.0f;
+        EXPECT_NEAR(cx, 30.5f, 0.6f);
+        EXPECT_NEAR(cy, 15.5f, 0.6f);
+        ASSERT_NEAR(rx, 20.0f, 0.6f);
+        ASSERT_NEAR(ry, 10.0f, 0.6f);
+        for (const auto& p : centres) {
+            EXPECT_NEAR(p.x, cx, 1e-3f);
+            EXPECT_NEAR(p.y, cy, 1e-3f);
+        }
+        for (const auto& p : rim) {
+            EXPECT_EQ(p.colour, 0xFF00FF00u);
+            EXPECT_NEAR(std::hypot((p.x - cx) / rx, (p.y - cy) / ry), 1.0f, 1e-3f);
         }
     }
 }
@@ -243,6 +327,92 @@
     EXPECT_EQ(batches[0].count, 28 * 3) << "a fan of 30 is 28 triangles";
     const auto filled = Vertices<VertexTextured>(batches[0]);
     EXPECT_NEAR(filled[0].x, cx, 1e-4f) << "filled: the fan starts at the centre";
+}
+
+TEST_F(DrawShapesTest, ARoundedRectangleShadesFromItsCentreColourToItsEdgeColour) {
+    GR_Draw_RoundRect_Colour(0, 0, 40, 20, 10, 10, 0x0000FF, 0x00FF00, false);
+    const auto filled = AllDrawn();
+    ASSERT_EQ(filled.size(), 28u * 3u);
+    int32_t centres = 0;
+    for (const auto& p : filled) {
+        // The middle of the edges 1 and 41.01, and of 1 and 21.01.
+        const bool middle = std::hypot(p.x - 21.005f, p.y - 11.005f) < 1e-2f;
+        EXPECT_EQ(p.colour, middle ? 0xFF0000FFu : 0xFF00FF00u);
+        if (middle) ++centres;
+    }
+    EXPECT_EQ(centres, 28) << "one for each triangle";
+    gpu_.Clear();
+    GR_Draw_RoundRect_Colour(0, 0, 40, 20, 10, 10, 0x0000FF, 0x00FF00, true);
+    const auto strip = AllDrawn();
+    ASSERT_EQ(strip.size(), 30u);
+    // Vertex 0 lies on vertex 1, so its segment has no length and its colour does not show.
+    for (size_t i = 1; i < strip.size(); ++i) EXPECT_EQ(strip[i].colour, 0xFF00FF00u) << i;
+}
+
+TEST_F(DrawShapesTest, ATriangleKeepsEachColourAtItsCorner) {
+    // Without offsets the corners arrive as given, and halves are exact in floating point.
+    Draw_State().xOffset = 0.0f;
+    Draw_State().yOffset = 0.0f;
+    GR_Draw_Set_Alpha(0.5f);
+    const std::set<Corner> corners = {
+        Corner(0.5f, 0.5f, 0x7F000001u),
+        Corner(10.5f, 0.5f, 0x7F000002u),
+        Corner(0.5f, 8.5f, 0x7F000003u),
+    };
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline);
+        gpu_.Clear();
+        GR_Draw_Triangle_Colour(0.5f, 0.5f, 10.5f, 0.5f, 0.5f, 8.5f, 1, 2, 3, outline);
+        const auto b = gpu_.Batches();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].type, outline ? PRIMITIVE_LINE_STRIP : PRIMITIVE_TRIANGLE_LIST);
+        const auto v = Decoded(b[0]);
+        ASSERT_EQ(v.size(), outline ? 4u : 3u);
+        std::set<Corner> drawn;
+        for (const auto& p : v) drawn.insert(Corner(p.x, p.y, p.colour));
+        EXPECT_EQ(drawn, corners);
+        if (outline) {
+            EXPECT_EQ(v[3].x, v[0].x);
+            EXPECT_EQ(v[3].y, v[0].y);
+        }
+    }
+}
+
+TEST_F(DrawShapesTest, PointsAndLinesTakeTheirOwnColoursAndTheCurrentOffsets) {
+    for (float offset : {0.0f, 1.0f}) {
+        SCOPED_TRACE(offset);
+        Draw_State().xOffset = offset;
+        Draw_State().yOffset = offset;
+        gpu_.Clear();
+        GR_Draw_Point_Colour(3, 4, 1);
+        GR_Draw_Line_Colour(0, 0, 5, 7, 2, 3);
+        const auto b = gpu_.Batches();
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[0].type, PRIMITIVE_POINT_LIST);
+        EXPECT_EQ(b[1].type, PRIMITIVE_LINE_LIST);
+        const auto point = Decoded(b[0]), line = Decoded(b[1]);
+        ASSERT_EQ(point.size(), 1u);
+        EXPECT_EQ(point[0].x, 3.0f + offset);
+        EXPECT_EQ(point[0].y, 4.0f + offset);
+        EXPECT_EQ(point[0].colour, 0xFF000001u);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_EQ(line[0].colour, 0xFF000002u);
+        EXPECT_EQ(line[1].x, 5.0f + offset);
+        EXPECT_EQ(line[1].y, 7.0f + offset);
+        EXPECT_EQ(line[1].colour, 0xFF000003u);
+    }
+}
+
+TEST_F(DrawShapesTest, AWideLineHasOneColourAtEachEnd) {
+    GR_Draw_Line_Width_Colour(0, 0, 10, 0, 4, 1, 2);
+    const auto v = AllDrawn();
+    ASSERT_EQ(v.size(), 6u);
+    std::set<uint32_t> colours;
+    for (const auto& p : v) {
+        EXPECT_EQ(p.colour, p.x < 5.0f ? 0xFF000001u : 0xFF000002u) << p.x;
+        colours.insert(p.colour);
+    }
+    EXPECT_EQ(colours.size(), 2u);
 }
 
 TEST_F(DrawShapesTest, TrianglesLinesPointsAndArrows) {
@@ -324,6 +494,90 @@
     }
 }
 
+TEST_F(DrawShapesTest, AHealthBarGrowsFromTheSideItsDirectionNames) {
+    // Three edges of a half-full bar lie on the background's; the fourth is in the middle.
+    const struct {
+        int32_t direction;
+        bool shared[4];  // left, top, right, bottom
+    } cases[] = {
+        {0, {true, true, false, true}},
+        {1, {false, true, true, true}},
+        {2, {true, true, true, false}},
+        {3, {true, false, true, true}},
+        {9, {true, true, false, true}},  // any other direction: from the left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        gpu_.Clear();
+        GR_Draw_Healthbar(0, 0, 20, 20, 50, 0x101010, 0x0000FF, 0x00FFFF, 0x00FF00, c.direction, true, false);
+        const auto v = AllDrawn();
+        ASSERT_EQ(v.size(), 12u);
+        const Extent back = ExtentOf(v, 0, 6), bar = ExtentOf(v, 6, 6);
+        const float backEdges[4] = {back.left, back.top, back.right, back.bottom};
+        const float barEdges[4] = {bar.left, bar.top, bar.right, bar.bottom};
+        for (int i = 0; i < 4; ++i) {
+            // The middle is 10 as a first corner and 11.01 as a second one.
+            if (c.shared[i]) {
+                EXPECT_NEAR(barEdges[i], backEdges[i], 1e-4f) << i;
+            } else {
+                EXPECT_NEAR(barEdges[i], 10.5f, 0.6f) << i;
+            }
+        }
+    }
+}
+
+TEST_F(DrawShapesTest, AHealthBarWithoutBackgroundIsTheBarAlone) {
+    GR_Draw_Healthbar(0, 0, 20, 5, 50, 0x101010, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false);
+    const auto v = AllDrawn();
+    ASSERT_EQ(v.size(), 6u);
+    for (const auto& p : v) EXPECT_EQ(p.colour, 0xFF00FFFFu);
+    gpu_.Clear();
+    GR_Draw_Healthbar(0, 0, 20, 5, 0, 0x101010, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false);
+    EXPECT_TRUE(AllDrawn().empty());
+}
+
+TEST_F(DrawShapesTest, AButtonIsRaisedOnlyWhenUpIsExactlyOne) {
+    const auto button = [this](double up) {
+        gpu_.Clear();
+        GR_Draw_Button(0, 0, 20, 10, up);
+        std::vector<Corner> out;
+        for (const auto& p : AllDrawn()) out.emplace_back(p.x, p.y, p.colour);
+        return out;
+    };
+    const auto sunk = button(0.0);
+    ASSERT_FALSE(sunk.empty());
+    EXPECT_NE(button(1.0), sunk);
+    EXPECT_EQ(button(0.5), sunk);
+    EXPECT_EQ(button(2.0), sunk);
+}
+
+TEST_F(DrawShapesTest, ShapesAreDrawnAtTheDrawDepth) {
+    const struct {
+        const char* name;
+        void (*draw)();
+    } shapes[] = {
+        {"point", [] { GR_Draw_Point(1, 1); }},
+        {"line", [] { GR_Draw_Line(0, 0, 5, 5); }},
+        {"wide line", [] { GR_Draw_Line_Width(0, 0, 10, 0, 4); }},
+        {"rectangle", [] { GR_Draw_Rectangle(0, 0, 10, 10, false); }},
+        {"rectangle outline", [] { GR_Draw_Rectangle(0, 0, 10, 10, true); }},
+        {"rounded rectangle", [] { GR_Draw_RoundRect(0, 0, 40, 20, 10, 10, false); }},
+        {"triangle", [] { GR_Draw_Triangle(0, 0, 10, 0, 0, 10, false); }},
+        {"circle", [] { GR_Draw_Circle(20, 10, 5, false); }},
+        {"ellipse", [] { GR_Draw_Ellipse(0, 0, 30, 20, false); }},
+        {"arrow", [] { GR_Draw_Arrow(0, 0, 30, 0, 6); }},
+    };
+    Draw_State().depth = 0.25f;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        gpu_.Clear();
+        s.draw();
+        const auto v = AllDrawn();
+        EXPECT_FALSE(v.empty());
+        for (const auto& p : v) EXPECT_EQ(p.z, 0.25f);
+    }
+}
+
 TEST_F(DrawShapesTest, AUserPrimitiveSubmitsOnlyWholePrimitivesAndAtMost1001Vertices) {
     // Too few vertices for one shape submit nothing, as with one for a line or two for a fan, and
     // neither does type 7. Above that minimum the count is not rounded down: three vertices in a
@@ -333,6 +587,8 @@
     } cases[] = {
         {PRIMITIVE_LINE_LIST, 3, 3},    {PRIMITIVE_LINE_LIST, 1, 0},           {7, 6, 0},
         {PRIMITIVE_TRIANGLE_FAN, 2, 0}, {PRIMITIVE_TRIANGLE_LIST, 1500, 1001}, {PRIMITIVE_POINT_LIST, 1, 1},
+        {PRIMITIVE_LINE_STRIP, 1, 0},   {PRIMITIVE_LINE_STRIP, 2, 2},          {PRIMITIVE_TRIANGLE_LIST, 2, 0},
+        {PRIMITIVE_TRIANGLE_STRIP, 2, 0}, {PRIMITIVE_TRIANGLE_STRIP, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -352,11 +608,45 @@
             const auto v = Vertices<VertexTextured>(b[0]);
             EXPECT_EQ(v[0].colour, 0x7F00FF00u);
             EXPECT_EQ(v[0].x, 0.0f) << "no offset";
-        }
-    }
+            EXPECT_EQ(b[0].type, c.type) << "no case here submits a fan, the one type that changes";
+        }
+    }
+}
+
+TEST_F(DrawShapesTest, AUserFanReachesTheDeviceAsItsTriangles) {
+    GR_Primitive_Begin(PRIMITIVE_TRIANGLE_FAN, -1);
+    for (int32_t i = 0; i < 5; ++i) GR_Primitive_Vertex_Colour(static_cast<float>(i), 2.0f, 0x00FF00, 1.0f);
+    GR_Primitive_End();
+    const auto b = gpu_.Batches();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].type, PRIMITIVE_TRIANGLE_LIST);
+    const auto v = Decoded(b[0]);
+    ASSERT_EQ(v.size(), 9u);
+    // Each vertex is known by its x. Sets leave the order inside a triangle open.
+    std::set<std::set<float>> triangles;
+    for (size_t i = 0; i < v.size(); i += 3) triangles.insert(std::set<float>{v[i].x, v[i + 1].x, v[i + 2].x});
+    EXPECT_EQ(triangles, (std::set<std::set<float>>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+}
+
+TEST_F(DrawShapesTest, APlainUserVertexTakesTheDrawColourAndNoOffset) {
+    GR_Draw_Set_Colour(0x123456);
+    GR_Draw_Set_Alpha(0.5f);
+    GR_Primitive_Begin(PRIMITIVE_POINT_LIST, -1);
+    GR_Primitive_Vertex(1.5f, 2.5f);
+    GR_Primitive_End();
+    const auto v = AllDrawn();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].x, 1.5f);
+    EXPECT_EQ(v[0].y, 2.5f);
+    EXPECT_EQ(v[0].colour, 0x7F123456u);
 }
 
 TEST_F(DrawShapesTest, AUserPrimitiveRefusesATextureItDoesNotKnow) {
+    // Vertices of an unfinished primitive, so that the refused begin has something to drop.
+    GR_Primitive_Begin(PRIMITIVE_TRIANGLE_LIST, -1);
+    GR_Primitive_Vertex(0, 0);
+    GR_Primitive_Vertex(1, 0);
+    ASSERT_EQ(GR_Primitive_Count(), 2);
     EXPECT_THROW(GR_Primitive_Begin(PRIMITIVE_TRIANGLE_LIST, 12345), QBQVLException);
     // A refused begin must leave no vertices counted.
     EXPECT_EQ(GR_Primitive_Count(), 0);
